TCSVStringList lets the caller choose the delimiter and the quote character, but SetDelimitedText does not read a line properly when one of them is a control character with a code from 1 to 31. In tab-separated text, empty fields at the start, in the middle and at the end of a line disappear, so later values land in the wrong column. A quoted field whose quote character is a control character is not recognised as quoted. Please make such delimiters and quote characters work when reading. Lines with a printable delimiter and quote character must read as they do today.

SetDelimitedText skips control characters before the first field, after each field and after each delimiter. The decision is made in isSkipped, which accepts every character with a code from 1 to 31. It receives only the character, so it cannot know that this character may be the Delimiter or the QuoteChar of the list. As both are public members of type QChar and also constructor arguments, a caller can set either of them to a tab or another control character.

The tab, code 9, is the case that matters most, because tab-separated text is a common relative of CSV. After a field, skipControls runs before the check whether line[at] equals Delimiter. With a tab as the delimiter, the skip has already passed it, so that check cannot succeed. The fields still come apart, because the unquoted loop stops at the delimiter, but a run of tabs then counts as one separation.

Take Delimiter as a tab and the line a, tab, tab, b. Today the loop appends "a" and stops at index 1, skipControls moves at from 1 to 3, and the next round appends "b". The result is two fields where there should be three. If the tab is left in place, "a" is appended, the first tab is consumed as a delimiter, the unquoted branch appends an empty field at index 2, the second tab is consumed, and "b" follows as the third field.

The ends of the line suffer in the same way. For tab, a, tab, the first skip swallows the leading tab and the skip after "a" swallows the trailing one, so the list holds only "a". The correct result is an empty field, "a" and an empty field. The branch that appends an empty QString when the delimiter is the last character already exists, and the class comment promises that behaviour for any delimiter. It only has to be reached.

A control character as QuoteChar has the same cause. Suppose the quote character has code 1, the delimiter is a semicolon, and the line is quote, a;b, quote, semicolon, c. Today the opening quote character is skipped before the comparison with QuoteChar, so the text is read as unquoted and the result is "a", "b" and "c". Once the quote character is exempt from skipping, ExtractQuoted receives the field and the result is "a;b" and "c". It makes sense to settle both roles together, since a single test decides whether a character is skipped.

I want the rule to live where characters are classified: a control character is skipped unless it is the delimiter or the quote character. The alternative is to check for the delimiter before each skip in SetDelimitedText, but that repeats the exception at three places and makes it easy to forget one. Dropping the skipping altogether for control delimiters is also wrong, because a stray character of code 1 next to a field in tab-separated text should still be ignored, as it is in semicolon-separated text.

The skipping code therefore needs the line, the delimiter and the quote character. Passing all of them at three calls is noisy, so I prefer a small helper class in the anonymous namespace that is constructed once per line and takes only the position at each call. It must be constructed after the line has been cut at a NUL, because it holds its own QStringView, and a view of the uncut line would let it look past the new end. The header needs no change.

I checked that the outer loop still terminates, since some control characters are now left in place. If the skip stops at the delimiter, the code below consumes it. If it stops at the quote character, the next round enters ExtractQuoted, which starts by moving past that character. All other control characters are still skipped, and a NUL cannot occur because the line ends before it. So at advances in every round.

For a printable delimiter and quote character the two new comparisons cannot match a character of code 1 to 31, so the same characters are skipped as before. With the default semicolon, the line a;, tab, b still gives "a" and "b". One existing detail also stays: the last empty field is appended only when the delimiter is the very last character, so a control character after it, such as a carriage return, still prevents that field. Changing this would alter what semicolon files yield, which is a separate question.

Tests should pin down the tab cases with an empty field in the middle, at the start and at the end, and a line holding a single tab, which should give two empty fields. One case should use a control character as the quote character around a delimiter, and one should keep a tab skipped beside a semicolon. A round trip through DelimitedText with a tab and empty values is worthwhile too. BatchImport calls SetDelimitedText for its rows. It probably uses a printable delimiter, in which case its results do not move, but that still has to be checked.

@@ -2,16 +2,36 @@
 
 namespace {
 
-bool isSkipped(QChar c)
+// Steps over the control characters around the fields of one line. The
+// delimiter and the quote character are never stepped over, even where they
+// are control characters themselves, like the tab of tab-separated text: they
+// divide or enclose the fields, so the reading loop has to see them.
+class TControlSkipper
 {
-    return c.unicode() >= 1 && c.unicode() <= 31;
-}
+public:
+    TControlSkipper(QStringView line, QChar delimiter, QChar quoteChar)
+        : Line(line), Delimiter(delimiter), QuoteChar(quoteChar) {}
 
-void skipControls(QStringView line, qsizetype &at)
-{
-    while (at < line.size() && isSkipped(line[at]))
-        ++at;
-}
+    // Moves `at` to the next character that is not skipped, or to the end of
+    // the line.
+    void Skip(qsizetype &at) const
+    {
+        while (at < Line.size() && IsSkipped(Line[at]))
+            ++at;
+    }
+
+private:
+    bool IsSkipped(QChar c) const
+    {
+        if (c == Delimiter || c == QuoteChar)
+            return false;
+        return c.unicode() >= 1 && c.unicode() <= 31;
+    }
+
+    QStringView Line;
+    QChar Delimiter;
+    QChar QuoteChar;
+};
 
 } // namespace
 
@@ -76,23 +96,27 @@
     if (nul >= 0)
         line = line.left(nul);
 
+    // Made only now, as it keeps its own view of the line cut above.
+    const TControlSkipper controls(line, Delimiter, QuoteChar);
     qsizetype at = 0;
-    skipControls(line, at);
+    controls.Skip(at);
     while (at < line.size()) {
         if (line[at] == QuoteChar) {
             append(ExtractQuoted(line, at));
         } else {
+            // Empty if `at` is on a delimiter already: at the start of the
+            // line or right after another delimiter.
             const qsizetype start = at;
             while (at < line.size() && line[at] != Delimiter && line[at].unicode() >= 32)
                 ++at;
             append(line.mid(start, at - start).toString());
         }
-        skipControls(line, at);
+        controls.Skip(at);
         if (at < line.size() && line[at] == Delimiter) {
             if (at == line.size() - 1)
                 append(QString());
             ++at;
-            skipControls(line, at);
+            controls.Skip(at);
         }
     }
 }
